Several rosbridge client tests check that no extra subscribe, unsubscribe or other frame was sent, but a wrong frame can slip past them. Some sleep for 50 or 100 ms and then read the fake server's record. Others read it as soon as the expected count is reached, or right after reconnecting. On a slow machine the wrong frame may still be on its way, so the test passes although the client misbehaves. These checks should be made only once everything the client sent earlier has reached the fake, without relying on a fixed delay.

The tests in question make negative statements about the wire: no unsubscribe while another subscription holds the topic, no subscribe after a reconnection, no frame from calls made in the wrong thread. The fake only knows what it has received so far. A count that is still right when it is read says nothing about a frame that is between the two sockets at that moment.

The clearest case is the three fixed waits. After `delete second`, `subscriptionsShareTopics` runs `QTest::qWait(50)` and then expects `unsubscribeCount("/odom")` to be 0. `subscriptionsChangeDuringDelivery` does the same for "/t", and `callsFromAnotherThreadFail` waits 100 ms before it expects an empty record. If the wrong frame takes longer than that, the check passes, and it passes in exactly the situation it exists to detect.

Suppose the client wrongly sends an unsubscribe for "/odom" when `second` is destroyed, and the fake handles that frame after 60 ms. Under the present lines the count reads 0 after 50 ms and the first check passes. Then `delete first` runs, and the `QTRY_COMPARE_WITH_TIMEOUT` for a count of 1 is satisfied by the stray frame alone. Both checks succeed with a broken client, and a second unsubscribe that follows is not looked at either.

The reconnection check is weaker still, because it does not wait for frames at all. As soon as `clientCount()` is 1, it compares `subscribeCount("/status")` with 1. If the client re-subscribed by itself on connecting, that frame could easily be under way while the count still reads 1. The next check waits for 2 after `again` is created, and the automatic frame brings the count to 2 before the frame for `again` makes it 3. A polling comparison that looks at that moment is content.

The same weakness sits behind every polling comparison that is meant as an exact count. `QTRY_COMPARE_WITH_TIMEOUT` stops at the first match, so in `requestFrames` it proves that four frames came, but not that a fifth one does not follow. It is the right tool for waiting and the wrong one for showing that nothing more is coming.

Longer sleeps would be the obvious patch, and `scaled` would even stretch them on slow machines. I reject that, because a longer sleep only lowers the probability of missing the frame and makes every good run slower. Polling for the wrong count has the same flaw in another form. What I need is an event that can happen only after the earlier frames have arrived.

The connection itself provides that event. A WebSocket keeps its messages in order, so if the client sends one more request and the fake answers it, everything the client sent before that request has been received. I therefore give `Rig` a `roundTrip()` that sets up an answer for a service of its own, calls it, and returns whether the outcome is "ok". A service call is a better marker than an extra subscription, because it leaves the per-topic counts alone and its completion is directly observable through `outcomeOf`.

One detail needs care. If some code posted its send to the event loop instead of making it directly, the marker call could overtake it, since `callService` runs before `outcomeOf` starts to process events. That matters most for the thread test, where a queued call into the client's thread is a plausible form of the mistake. So `roundTrip()` runs `QCoreApplication::processEvents()` first, which carries out what is already queued, and only then makes its call. I include `QCoreApplication` explicitly for that.

The price of the marker is one more frame in the fake's record, because `frames()` returns every text frame received. Tests that count by topic do not notice it, but tests that count all frames have to allow for it. In `requestFrames` the total after the round trip is 5: the four frames under test and the marker. In `callsFromAnotherThreadFail` the total is 1, and since the round trip has succeeded, that single frame must be its own. This is as strict as the empty record expected now.

With the wrong unsubscribe from before, the new lines behave differently. The stray frame is sent ahead of the "/round_trip" call, so it is counted before the answer can come back, however long the trip takes. The comparison then sees 1 where it expects 0 and fails at the right line. For a correct client the count is 0 after the first round trip and 1 after `first` is destroyed, and a further round trip shows that it stays 1.

In the reconnection case, a client that re-subscribes "/status" by itself makes the count 2 before the round trip ends, and the comparison with 1 fails. A correct client still gives 1. I compare "/odom" there as well, because its subscriptions are gone and a re-subscription of that topic would be just as wrong. After `again` is created, the polling wait for 2 stays, and a second comparison after a round trip makes that number final.

I keep the polling comparisons where a frame is expected to come, rather than replacing them with the round trip alone. They state what the test waits for, and they do not depend on whether the client sends its unsubscribe directly from the destruction of a subscription, which it probably does. The round trip then adds the part they cannot show, namely that the count does not go beyond the expected value.

For "/t" there is one more number worth fixing at the same point. The subscription stored in `late` is made while the topic is already held by others, and rosbridge subscriptions are shared per topic, so one subscribe frame should be all the fake ever sees for it. Before the round trip such a comparison would have the same hole as the others. After it, a count of 1 for `subscribeCount("/t")` is a firm statement.

If the round trip itself fails, for instance because the connection is lost, `roundTrip()` returns false and the surrounding `QVERIFY` stops the test there, so a broken connection cannot pass for silence. The call has a scaled time-out of 5000 ms, and `outcomeOf` waits with a longer bound by default, so the failure is reported and not left hanging. What these tests have to pin down is then independent of machine speed: a slow run takes longer, but it reads the same counts.

@@ -14,6 +14,7 @@
 #include "WebSocketClient.h"
 
 #include <QCborValue>
+#include <QCoreApplication>
 #include <QJSEngine>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -91,6 +92,24 @@
         // that gap could reach nobody, hence the wait for the count.
         return outcomeOf(connected) == QLatin1String("ok") && connected.result()
             && waitFor([this] { return fake.clientCount() == 1; });
+    }
+
+    // Returns true once the fake has received everything the client sent before this call. Frames
+    // keep their order on the one connection, so when one more service call has been answered, no
+    // earlier frame can still be on its way. A check that a frame was not sent belongs after this:
+    // a fixed wait would only make it likely that a wrong frame has arrived.
+    //
+    // The call itself adds one "call_service" frame to the fake's record. A test that counts all
+    // frames has to include it; the counts per topic are not affected.
+    bool roundTrip()
+    {
+        // A send that was posted to the event loop instead of made directly has to go out before
+        // the call below, or the call would overtake it.
+        QCoreApplication::processEvents();
+        const QString service = QStringLiteral("/round_trip");
+        fake.answer(service, true, QJsonArray{});
+        return outcomeOf(client.callService(service, QJsonObject(), scaled(5000)))
+            == QLatin1String("ok");
     }
 };
 
@@ -144,9 +163,13 @@
     std::unique_ptr<RobotSubscription> untyped(
         rig.client.subscribe(QStringLiteral("/status"), QString(), nullptr));
     // Destroying the only subscription of "/status" is what sends the unsubscribe frame. The
-    // "/odom" one stays alive, so it adds no fifth frame.
+    // "/odom" one stays alive, so it adds no frame of its own here.
     untyped.reset();
     QTRY_COMPARE_WITH_TIMEOUT(rig.fake.frames().size(), qsizetype(4), scaled(5000));
+    // The wait above ends at the fourth frame and would miss a surplus one behind it. After the
+    // round trip the record is complete: the four frames and the one of the round trip.
+    QVERIFY(rig.roundTrip());
+    QCOMPARE(rig.fake.frames().size(), qsizetype(5));
 
     const QStringList frames = rig.fake.frames();
     // The id is a fresh UUID for the call, so only its form can be checked: lower-case hex digits
@@ -472,15 +495,18 @@
     QCOMPARE(seen, QList<int>({ 1, 101 }));
     QCOMPARE(otherSpy.count(), 0);
 
-    // Another subscription still holds the topic, so nothing may be sent. The short wait gives a
-    // wrong frame time to show up before the count is checked.
+    // Another subscription still holds the topic, so nothing may be sent. A wrong frame would
+    // reach the fake before the round trip ends, so the count of 0 is final.
     delete second;
-    QTest::qWait(50);
+    QVERIFY(rig.roundTrip());
     QCOMPARE(rig.fake.unsubscribeCount("/odom"), 0);
     // This was the last subscription of the topic, and its destruction sends the single
     // unsubscribe frame.
     delete first;
     QTRY_COMPARE_WITH_TIMEOUT(rig.fake.unsubscribeCount("/odom"), 1, scaled(5000));
+    // The wait above stops at the first frame; only now is it certain that no second one follows.
+    QVERIFY(rig.roundTrip());
+    QCOMPARE(rig.fake.unsubscribeCount("/odom"), 1);
 
     // After a reconnection nothing is re-subscribed by itself; subscribing again sends anew, and
     // the older subscription of the topic hears its messages again.
@@ -489,11 +515,18 @@
                               scaled(5000));
     QVERIFY(outcomeOf(rig.client.connect("127.0.0.1", rig.fake.port())) == "ok");
     QTRY_COMPARE_WITH_TIMEOUT(rig.fake.clientCount(), 1, scaled(5000));
+    // A frame sent by the client on connecting could still be under way here. The round trip over
+    // the new connection brings it in before the counts are read.
+    QVERIFY(rig.roundTrip());
     QCOMPARE(rig.fake.subscribeCount("/status"), 1);
+    QCOMPARE(rig.fake.subscribeCount("/odom"), 1);
     // The older subscription still exists, yet a second subscribe frame is expected: what was
     // requested on the lost connection does not count for the new one.
     RobotSubscription *again = rig.client.subscribe("/status", "", &owner);
     QTRY_COMPARE_WITH_TIMEOUT(rig.fake.subscribeCount("/status"), 2, scaled(5000));
+    // One frame for the new subscription, and none for the older one beside it.
+    QVERIFY(rig.roundTrip());
+    QCOMPARE(rig.fake.subscribeCount("/status"), 2);
     QSignalSpy againSpy(again, &RobotSubscription::messageReceived);
     rig.fake.publish("/status", { { "ok", true } });
     QTRY_COMPARE_WITH_TIMEOUT(otherSpy.count(), 1, scaled(5000));
@@ -555,12 +588,20 @@
     // The destroyed subscription left its topic's list: destroying the rest unsubscribes once.
     delete first;
     delete last;
-    QTest::qWait(50);
+    // Everything sent during the delivery and by the two destructions is in the fake's record
+    // after this, so both counts are final.
+    QVERIFY(rig.roundTrip());
     QCOMPARE(rig.fake.unsubscribeCount("/t"), 0);
+    // The subscription made during the delivery joined a topic that others still held, so it sent
+    // no subscribe frame of its own.
+    QCOMPARE(rig.fake.subscribeCount("/t"), 1);
     // Three subscriptions were left after the delivery, and only the destruction of this third one
     // may send the unsubscribe frame.
     delete late;
     QTRY_COMPARE_WITH_TIMEOUT(rig.fake.unsubscribeCount("/t"), 1, scaled(5000));
+    // The wait above stops at the first frame, so a second one is ruled out separately.
+    QVERIFY(rig.roundTrip());
+    QCOMPARE(rig.fake.unsubscribeCount("/t"), 1);
 }
 
 void TestRosBridgeClient::publishFrames_data()
@@ -792,9 +833,10 @@
              QStringLiteral(
                  "Service calls must be made from the same thread as the RosBridgeClient object"));
     QCOMPARE(subscription, nullptr);
-    // Gives a frame sent by mistake time to reach the fake before its record is checked.
-    QTest::qWait(100);
-    QVERIFY(rig.fake.frames().isEmpty());
+    // A frame sent by mistake, directly or through the event loop of this thread, would reach the
+    // fake ahead of the round trip's own frame. That one has to be the only frame in the record.
+    QVERIFY(rig.roundTrip());
+    QCOMPARE(rig.fake.frames().size(), qsizetype(1));
 }
 
 void TestRosBridgeClient::oversizedMessageEndsConnection()
